The payload builders for the launcher tests mishandle positions at or past the end of their input. Breaking or cutting a frame beyond the archive gives a differently damaged frame. Cutting at the very end of an archive of exactly 128 KiB adds stray bytes. Spoiling a raw block number that the frame lacks can overwrite the padding or trailer, and asking for the contents offset of a missing entry reads out of bounds. Such requests should fail with a clear error, and a cut at the archive's end should give the whole frame. Results for valid positions must stay the same.

The functions concerned all take a position from a test: an entry index in `ContentsOffset`, an archive offset in `RawFrame` and `CutFrame`, and a raw block number in `SpoilRawBlock`. Fault tests depend on the damage being exactly the damage they asked for. If a helper quietly produces another kind of damage, the launcher may still refuse the payload, and the test then passes for the wrong reason. That is why these cases matter even though no shipped code is involved.

`CutFrame` has the clearest defect. It counts headers as `keep / MaxRawBlock + 1` and resizes the frame to the frame header plus 3 bytes per block header plus `keep`. For an archive of 131072 bytes and `keep` of 131072, that gives 2 headers, but the frame has one block. The frame header is 6 bytes, so the whole frame is 6 + 3 + 131072 = 131081 bytes, while `resize` is asked for 131084. `std::string::resize` fills the difference with zeros, so the cut makes the frame 3 bytes longer.

The same `resize` hides a `keep` that is past the archive's end. With an archive of 100 bytes and `keep` of 200, the frame is 109 bytes and the target is 209, so 100 zero bytes follow the last block. The caller wanted a frame that stops early and gets a whole one with trailing data. No frame can hold 200 bytes of a 100-byte archive, so this request has to be an error.

These two cases need different answers. Keeping all of the archive is a meaningful request, and the honest result is the whole frame, so I limit the new size to the current `frame.size()`. That limit alone would also turn `keep` of 200 into a whole frame without complaint, so the offset check comes first. When `keep` is below the archive size, the computed end never exceeds the frame, because the block containing that offset exists. The size is therefore the same as today, including at exactly 128 KiB inside a longer archive, where the second block's header stays with none of its bytes.

`RawFrame` takes `end` straight from `breakAt` without comparing it with the archive. The loop that follows probably writes block headers for sizes up to `end`, while the append can only copy the bytes that the archive has. For 100 archive bytes and `breakAt` of 150, the header would then promise 150 bytes with 100 behind it, and the closing reserved block would be read as contents. The decoder would see a truncated frame instead of a corrupted one. An offset equal to the archive's size stays allowed, since breaking right after the last byte is well defined.

Both frame functions need the same comparison, so I put it in one helper, `RequireWithin`, which throws `std::runtime_error` with the offset and the archive's size. `SpoilRawBlock` already throws that type for a missing block, so the new errors match it. Clamping `breakAt` to the archive's size would be shorter, but it would move the damage to a place the test did not name, which is the very problem I want to remove.

`SpoilRawBlock` does check its position, but against the wrong limit. It computes `at` by assuming full blocks and accepts it when `at + 3` fits in the whole block. After the frame, a complete block carries zero padding up to a multiple of 8 and an 8-byte trailer, so a position just past the last raw block still fits.

Take an archive of 131072 bytes and `which` of 1. The computed `at` is 3 + 6 + 131075 = 131084, which is exactly where the frame ends. The padding takes the length to 131088 and the trailer to 131096, so the check passes. The function then reads three zero bytes as a header of size 0 and writes a reserved header over the padding. The frame itself remains intact, although the test believes that it is spoiled.

Subtracting the trailer from the limit would not be enough, because the amount of padding varies, and an incomplete block has neither padding nor trailer. The headers themselves say where the frame stops: each packs the size, the type and a last flag into 3 bytes. So `RawBlockAt` goes from header to header, adds 3 plus the size each time, and gives up at the last flag or when no whole header fits. In the example it reads block 0, finds the last flag and throws the existing message for block 1. For a block number that the frame does have, the walk reaches the same position as the arithmetic, as long as the earlier blocks are full ones.

`ContentsOffset` has a loop whose only exit is reaching `index`, and its comment leaves the bound to the caller. With two entries and `index` of 2, the third pass reads `entries[2]`, which does not exist, so the behaviour is undefined. A comparison before the loop turns that into an error that names the entry. The sum for a valid index does not change, and the comment has to state the new behaviour instead of the old precondition.

The fault tests break and cut at the contents offset of entry 2 plus 100000. That entry is presumably larger than 100000 bytes, since the damage is meant to fall inside its contents, but this is worth confirming, because a smaller archive would now raise an error. I also include `<algorithm>`, since the new limit in `CutFrame` uses `std::min` and should not depend on another header bringing it in.

A test should pin the boundaries from both sides. For an archive of 131072 bytes, a cut at 131072 should equal the plain `RawFrame`, and a cut at 131073 should throw. `RawFrame` should accept a break at the archive's size and refuse one byte more. Spoiling block 0 of that archive should change only its 3 header bytes, and spoiling block 1 should throw. For `ContentsOffset`, the last valid index should give a sum, and the number of entries should throw.

@@ -8,6 +8,7 @@
  */
 #include "block_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,37 @@
     return std::string("\x28\xB5\x2F\xFD\x00\x38", 6);
 }
 
+// Refuses an offset past the archive's end. No frame can hold bytes that the archive does not
+// have, so a frame made for such an offset would be damaged in another way than the test asked
+// for. The end itself is a valid offset.
+void RequireWithin(const std::string& archive, std::uint64_t offset) {
+    if (offset > archive.size()) {
+        throw std::runtime_error("offset " + std::to_string(offset) +
+                                 " is past the end of the archive (" +
+                                 std::to_string(archive.size()) + " bytes)");
+    }
+}
+
+// Where the header of raw block number `which` (from 0) starts in a block that WrapBlock made of
+// one RawFrame. Goes from header to header and stops after the one marked last, so the zero
+// padding and the trailer behind the frame are not taken for a raw block.
+std::size_t RawBlockAt(const std::string& block, std::size_t which) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    // The 3-byte prefix that WrapBlock adds and the frame header come before the first one.
+    std::size_t at = 3 + FrameHeader().size();
+    for (std::size_t i = 0; at + 3 <= block.size(); ++i) {
+        if (i == which) {
+            return at;
+        }
+        const std::uint64_t header = LoadLittleEndian(bytes + at, 3);
+        if ((header & 1) != 0) {
+            break;
+        }
+        at += 3 + static_cast<std::size_t>(header >> 3);
+    }
+    throw std::runtime_error("the block has no raw block " + std::to_string(which));
+}
+
 void PutBlockHeader(std::string& out, std::uint64_t size, int type, bool last) {
     // The 3 bytes pack size<<3 | type<<1 | last; for example, a last raw block of 10 bytes gives
     // 81. RawFrame uses type 0 for data and type 3 for the closing block after a break.
@@ -56,9 +88,13 @@
 }
 
 // Adds each earlier entry's header and contents, then the entry's own header. For index 1 that is
-// header0 + contents0 + header1. index must be below entries.size(), since the loop has no other
-// exit.
+// header0 + contents0 + header1. Throws when there is no entry with that index, since the loop
+// has no other exit.
 std::uint64_t ContentsOffset(const std::vector<Entry>& entries, std::size_t index) {
+    if (index >= entries.size()) {
+        throw std::runtime_error("the archive has no entry " + std::to_string(index) +
+                                 ", only " + std::to_string(entries.size()) + " in all");
+    }
     std::uint64_t offset = 0;
     for (std::size_t i = 0;; ++i) {
         offset += RecordHeaderSize(entries[i].name.size());
@@ -70,6 +106,11 @@
 }
 
 std::string RawFrame(const std::string& archive, std::optional<std::uint64_t> breakAt) {
+    // The block headers must not promise more bytes than the archive can fill, or the decoder
+    // would take the closing type-3 block for contents.
+    if (breakAt) {
+        RequireWithin(archive, *breakAt);
+    }
     std::uint64_t end = breakAt ? *breakAt : archive.size();
     std::string frame = FrameHeader();
     std::uint64_t at = 0;
@@ -92,22 +133,21 @@
 }
 
 std::string CutFrame(const std::string& archive, std::uint64_t keep) {
+    RequireWithin(archive, keep);
     std::string frame = RawFrame(archive);
     // Each block of up to 128 KiB has a 3-byte header before its bytes.
     std::uint64_t headers = keep / MaxRawBlock + 1;
     // keep = 200 KiB needs 2 headers and cuts inside the second block. keep = exactly 128 KiB also
     // counts 2, so the second block's header is kept with none of its bytes.
-    frame.resize(FrameHeader().size() + 3 * headers + keep);
+    std::uint64_t end = FrameHeader().size() + 3 * headers + keep;
+    // An archive that itself ends at 128 KiB has no second block. Then end lies 3 bytes past the
+    // frame, and the whole frame is the answer; resize would add zeros to it.
+    frame.resize(std::min<std::uint64_t>(end, frame.size()));
     return frame;
 }
 
 std::string SpoilRawBlock(std::string block, std::size_t which) {
-    // Skips the 3-byte prefix that WrapBlock adds and the frame header. This assumes every block
-    // before `which` is a full 128 KiB one, as RawFrame makes them.
-    const std::size_t at = 3 + FrameHeader().size() + which * (3 + MaxRawBlock);
-    if (at + 3 > block.size()) {
-        throw std::runtime_error("the block has no raw block " + std::to_string(which));
-    }
+    const std::size_t at = RawBlockAt(block, which);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
     std::string header;
     // Keeps the block's size but sets type 3 and clears the last flag.
